What the code knows about the four bounding volume types is scattered. The data sizes are typed in by hand, the valid type range is checked three times in two different forms, and the fields to translate and the volume to build sit in two separate switches, one of which builds a cylinder in its default branch. Supporting or correcting a type means finding all of these and keeping them in step.

Describe each type in one place, with its data size following from the record layout and checked at build time. Sizes, translated records, created volumes and the handling of unknown types must stay as they are.

A record's type code decides three things: how many data bytes the record uses, which fields Translate copies, and which volume CreateBoundingVolume builds. Today each of these answers lives in its own function, and each function has its own idea of which codes exist. Nothing is computed wrongly for the four current types, so this is a restructuring, and its first rule is that no result may change.

The range check shows the problem best. GetDataSize tests type >= 0 && type <= 3, Create tests the opposite with the same literal 3, and CreateBoundingVolume compares source.Type with VolumeDesc::kAACylinder. They agree now, but only because someone has kept them in agreement. If a fifth type came along, one of these checks could easily be missed, and GetDataSize would then give 0 for a type that CreateBoundingVolume accepts.

The default branch in CreateBoundingVolume is the part I like least. It builds an AACylinder, which is right only because the check at the top has already rejected everything else. If a maintainer raised that check for a new type and forgot the matching case, the new type would quietly become a cylinder. The compiler would probably not warn either, because the switch runs over a std::uint8_t member rather than over the enum, and it has a default branch anyway.

The sizes 20, 236, 32 and 28 are bare numbers, yet each one is a position in VolumeDescData. A sphere stops where HalfSize begins, an axis-aligned box stops where Corners begins, an oriented box uses the whole struct, and a cylinder takes the first two floats of HalfSize. I want the code to say that, so that a reader need not add up the field sizes to see where 28 comes from.

My solution is one constant table, kVolumeTypes, indexed by the type code. Each entry holds the data size, a function that copies the fields beyond Center, Radius and SquareRadius, and a function that allocates the volume. FindVolumeType is the single range check: it returns the entry, or null for a code outside the table. GetDataSize, Create, Translate and CreateBoundingVolume all go through it, Create using it for the check and still taking the size from GetDataSize.

I considered keeping the switches and replacing only the literal 3 with a named limit. That would unify the range check, but the copied fields and the built volume would still sit in two places, and the cylinder would still be the default. I also considered a small class hierarchy with one object per type. That is more machinery than three values per type need, and plain function pointers in a constexpr array require no construction at start-up.

The unknown type needs care, because the functions treat it differently. GetDataSize gives 0, Create gives nullopt and CreateBoundingVolume gives null, and all three map directly to a null entry. Translate does not refuse an unknown type: it copies the header, moves Center, copies Radius and SquareRadius, and then falls into an empty default. I keep that by doing the shared copies first and calling the entry's function only when there is an entry.

A sphere also copies nothing beyond the shared fields, but it is a known type. I give it an empty function rather than a null pointer in the table. Every entry is then complete, and a caller that has found an entry can call both functions without a second test.

The type-specific copying moves over with its meaning intact. For an oriented box, Corners are positions and take the offset, while FaceNormals and Orientation are directions and do not. For a cylinder only x and y of HalfSize are written, so the destination's z keeps its old value. Translating a record onto itself also keeps working, because each field is still read only for its own assignment, and the type code is the same before and after the header copy.

Take a cylinder, code 3. GetDataSize(3) gives 28 today by reading the fourth literal. In the new form it is offsetof(VolumeDescData, HalfSize), which is 20, plus two floats of 4 bytes each, which is again 28. With HalfSize (5, 2, 0) the present default branch calls Set with height 10 and radius 2, and the new CreateAACylinder makes the same call with the same values. For code 7, GetDataSize still gives 0 and CreateBoundingVolume still gives null.

Now take an oriented box moved by (0, 5, 0). A corner at (1, 2, 3) becomes (1, 7, 3) and a face normal (0, 1, 0) stays (0, 1, 0), both in the present switch and in TranslateOBoxFields. When the volume is built, a HalfSize of (1, 2, 3) is still doubled to (2, 4, 6) before Set, since Set takes full sizes.

Deriving the sizes from the layout brings one risk. DataSize is part of the record format, and a change to the struct should not silently change it. I therefore pin the four values with a static_assert right after the table. The same assertion catches entries listed in the wrong order, because each size is looked up by its enum name. A second assertion requires the table to have exactly kAACylinder + 1 entries. It has to name the new last type when one is added, but until a new code has an entry it is treated as unknown everywhere and never as a cylinder.

The table needs offsetof and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The two offsets and the whole-struct size are constant expressions that fit in 16 bits, so they are allowed in the braced initialiser without a cast. The public functions keep their signatures, and model loading, which goes through ReadBoundingVolume, needs no change.

Tests should pin down behaviour that the static assertions cannot reach. For each of the four codes, a test should check the dynamic type, centre and size of the created volume. For Translate, it should fill the destination with recognisable values first, then check that a cylinder leaves HalfSize.z alone and that an unknown code moves Center but leaves HalfSize alone. GetDataSize and Create should be tried with -1 and 4, the codes just outside the table, since that boundary now rests on one range check.

@@ -3,19 +3,107 @@
  * Decode unpacks the little-endian bytes field by field into a VolumeDesc, CreateBoundingVolume
  * builds the matching Sphere, OBox, AABox or AACylinder, and ReadBoundingVolume runs a stream read
  * through both. Create, GetDataSize and Translate build and move records, and SetOBox fills an
- * oriented box's derived radius, corners and normals.
+ * oriented box's derived radius, corners and normals. What differs between the volume types, their
+ * data size, translated fields and volume class, is kept in the kVolumeTypes table.
  */
 #include "math/CLN/VolumeDesc.h"
 
 #include "core/SYS/Report.h"
 #include "core/SYS/Stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace CLN
 {
 namespace
 {
+// What sets one volume type apart; Center, Radius and SquareRadius are shared by all of them.
+struct VolumeType
+{
+    // The data bytes used after the header.
+    std::uint16_t DataSize;
+    // Copies the fields beyond the three shared ones, with positions moved by offset.
+    void (*TranslateFields)(const VolumeDescData& from, const SPM::V3d& offset, VolumeDescData& to);
+    // The volume the data describes, newly allocated.
+    Volume_ABC* (*CreateVolume)(const VolumeDescData& data);
+};
+
+// A sphere uses the shared fields alone.
+void TranslateSphereFields(const VolumeDescData&, const SPM::V3d&, VolumeDescData&) {}
+
+void TranslateOBoxFields(const VolumeDescData& from, const SPM::V3d& offset, VolumeDescData& to)
+{
+    to.HalfSize = from.HalfSize;
+    to.Orientation = from.Orientation;
+    for (int i = 0; i < 6; ++i)
+        to.FaceNormals[i] = from.FaceNormals[i];
+    // Corners are positions and move with the offset, while FaceNormals and Orientation are
+    // directions and are copied unchanged.
+    for (int i = 0; i < 8; ++i)
+        to.Corners[i] = from.Corners[i] + offset;
+}
+
+void TranslateAABoxFields(const VolumeDescData& from, const SPM::V3d&, VolumeDescData& to)
+{
+    to.HalfSize = from.HalfSize;
+}
+
+void TranslateAACylinderFields(const VolumeDescData& from, const SPM::V3d&, VolumeDescData& to)
+{
+    // A cylinder uses only x and y of HalfSize, so the destination's z stays as it was.
+    to.HalfSize.x = from.HalfSize.x;
+    to.HalfSize.y = from.HalfSize.y;
+}
+
+Volume_ABC* CreateSphere(const VolumeDescData& data)
+{
+    return new Sphere(data.Center, data.Radius);
+}
+
+Volume_ABC* CreateOBox(const VolumeDescData& data)
+{
+    OBox* box = new OBox;
+    // Set takes full sizes, so the stored half sizes are doubled: HalfSize (1, 2, 3) becomes
+    // (2, 4, 6).
+    box->Set(data.Orientation, data.HalfSize * 2.0f, data.Center);
+    return box;
+}
+
+Volume_ABC* CreateAABox(const VolumeDescData& data)
+{
+    AABox* box = new AABox;
+    box->Set(data.HalfSize * 2.0f, data.Center);
+    return box;
+}
+
+Volume_ABC* CreateAACylinder(const VolumeDescData& data)
+{
+    AACylinder* cylinder = new AACylinder;
+    // The half height in HalfSize.x is doubled and the radius in HalfSize.y is passed as it is.
+    cylinder->Set(data.Center, 2.0f * data.HalfSize.x, data.HalfSize.y);
+    return cylinder;
+}
+
+// Indexed by type code. Each data size is where the last field the type uses ends.
+constexpr VolumeType kVolumeTypes[] = {
+    {offsetof(VolumeDescData, HalfSize), TranslateSphereFields, CreateSphere},
+    {sizeof(VolumeDescData), TranslateOBoxFields, CreateOBox},
+    {offsetof(VolumeDescData, Corners), TranslateAABoxFields, CreateAABox},
+    {offsetof(VolumeDescData, HalfSize) + 2 * sizeof(float), TranslateAACylinderFields, CreateAACylinder},
+};
+static_assert(std::size(kVolumeTypes) == VolumeDesc::kAACylinder + 1, "one entry for each type");
+// Model files store these sizes, so they must not follow a change of the struct.
+static_assert(kVolumeTypes[VolumeDesc::kSphere].DataSize == 20 && kVolumeTypes[VolumeDesc::kOBox].DataSize == 236 &&
+              kVolumeTypes[VolumeDesc::kAABox].DataSize == 32 && kVolumeTypes[VolumeDesc::kAACylinder].DataSize == 28);
+
+// The table entry of a type code; null for an unknown one.
+const VolumeType* FindVolumeType(int type)
+{
+    return type >= 0 && type < int(std::size(kVolumeTypes)) ? &kVolumeTypes[type] : nullptr;
+}
+
 // Reads little-endian values one after another.
 class RecordReader
 {
@@ -79,14 +167,14 @@
 
 std::uint16_t VolumeDesc::GetDataSize(int type)
 {
-    static const std::uint16_t kSizes[4] = {20, 236, 32, 28};
-    // Any type outside 0 to 3 gives 0; type 1, the oriented box, uses all 236 data bytes.
-    return type >= 0 && type <= 3 ? kSizes[type] : 0;
+    // An unknown type gives 0; type 1, the oriented box, uses all 236 data bytes.
+    const VolumeType* entry = FindVolumeType(type);
+    return entry ? entry->DataSize : 0;
 }
 
 std::optional<VolumeDesc> VolumeDesc::Create(int type)
 {
-    if (type < 0 || type > 3)
+    if (!FindVolumeType(type))
         return std::nullopt;
     VolumeDesc record;
     record.Type = std::uint8_t(type);
@@ -105,29 +193,9 @@
     to.Center = from.Center + offset;
     to.Radius = from.Radius;
     to.SquareRadius = from.SquareRadius;
-    switch (source.Type)
-    {
-    case kOBox:
-        to.HalfSize = from.HalfSize;
-        to.Orientation = from.Orientation;
-        for (int i = 0; i < 6; ++i)
-            to.FaceNormals[i] = from.FaceNormals[i];
-        // Corners are positions and move with the offset, while FaceNormals and Orientation are
-        // directions and are copied unchanged.
-        for (int i = 0; i < 8; ++i)
-            to.Corners[i] = from.Corners[i] + offset;
-        break;
-    case kAABox:
-        to.HalfSize = from.HalfSize;
-        break;
-    case kAACylinder:
-        // A cylinder uses only x and y of HalfSize, so destination's z stays as it was.
-        to.HalfSize.x = from.HalfSize.x;
-        to.HalfSize.y = from.HalfSize.y;
-        break;
-    default:
-        break;
-    }
+    // A record of an unknown type gets no more than the header and the shared fields above.
+    if (const VolumeType* entry = FindVolumeType(source.Type))
+        entry->TranslateFields(from, offset, to);
 }
 
 VolumeDesc VolumeDesc::Decode(const std::uint8_t (&bytes)[kFileSize])
@@ -156,37 +224,8 @@
 
 Volume_ABC* CreateBoundingVolume(const VolumeDesc& source)
 {
-    // Type is unsigned, so this one check rejects every code other than 0 to 3.
-    if (source.Type > VolumeDesc::kAACylinder)
-        return nullptr;
-    const VolumeDescData& data = source.Data;
-    switch (source.Type)
-    {
-    case VolumeDesc::kSphere:
-        return new Sphere(data.Center, data.Radius);
-    case VolumeDesc::kOBox:
-    {
-        OBox* box = new OBox;
-        // Set takes full sizes, so the stored half sizes are doubled: HalfSize (1, 2, 3) becomes
-        // (2, 4, 6).
-        box->Set(data.Orientation, data.HalfSize * 2.0f, data.Center);
-        return box;
-    }
-    case VolumeDesc::kAABox:
-    {
-        AABox* box = new AABox;
-        box->Set(data.HalfSize * 2.0f, data.Center);
-        return box;
-    }
-    // After the range check only kAACylinder gets here; the half height in HalfSize.x is doubled
-    // and the radius in HalfSize.y is passed as it is.
-    default:
-    {
-        AACylinder* cylinder = new AACylinder;
-        cylinder->Set(data.Center, 2.0f * data.HalfSize.x, data.HalfSize.y);
-        return cylinder;
-    }
-    }
+    const VolumeType* entry = FindVolumeType(source.Type);
+    return entry ? entry->CreateVolume(source.Data) : nullptr;
 }
 
 // On success the caller owns the new volume; an earlier pointer held in volume is overwritten, not
